Changing a stored state value queues two independent database jobs: one for the value's row and a later one for the "turnsplayed last state change" mark. If the program stops between them, or one of them fails, the tables hold a new value beside an old mark, or a new mark without its value. That mark decides whether the settings copy from the game server replaces the local state, so a fresh value can be lost. A set or unset should store its row and the mark together or not at all, including when the turn count cannot be read.

The state tables carry one piece of information about themselves: the row "turnsplayed last state change" in the character table. The settings copy logic reads that value as its local mark, and a copy from the game server is taken up after a login when it is at least as recent by turns played. So the mark is only useful if it describes the rows that are actually stored.

At present nothing ties the two together. setState calls queueStateWrite with its INSERT and then calls noteStateChange, which calls queueStateWrite again with the mark. Each call hands a separate job to stateDb, and each job runs a CREATE and one statement. unsetState does the same with a DELETE. The caller waits for neither job.

Take a character in ascension 12 on day 3, with 805 as the stored mark and a server copy that was also made at turn 805. At turn 812 something calls setState with "day", "meat" and "4". The first job creates day_12_3 if needed and writes meat = 4, and the second writes 812 to the character table. If the process ends after the first job is stored and before the second is, the tables hold the new meat value with the mark 805. At the next login the copy from turn 805 counts as at least as recent, so it is loaded and the tables are rewritten from it, and the value written at turn 812 is gone.

The opposite case is also possible. If the INSERT fails, for example because another connection holds the lock for too long, the mark's job is still in the queue and may succeed. The character table then says 812 although the change from turn 812 was never stored, and a server copy from an earlier turn that might have helped is rejected as too old.

The database worker probably groups waiting jobs into one transaction, since the settings copy header speaks of the worker's batch. That makes the gap smaller but does not close it, because a batch can end between any two jobs. Swapping the order of the two jobs does not help either: it only exchanges the first failure for the second. The row and the mark have to travel in the same job and succeed or fail as a unit.

For the unit itself I use Savepoint from core/sqlite.hpp. It works inside an open transaction as well as outside one, which matters because the job should not depend on whether the worker has a transaction open. If a statement throws, release() is not reached and the destructor rolls back this job's statements only, including a table that the job has just created. The exception from doQuery_ still passes on to the worker as it does now, so an error is neither swallowed nor reported differently by this code.

A job now needs several statements, so queueStateWrite takes a vector of a small struct holding the table, the SQL text and the parameters. I prefer this to one long SQL string, because doQuery_ runs a single statement with its own bound parameters. putRow and deleteRow build the two kinds of statement that exist. The mark can then use putRow as well, instead of repeating the INSERT text with the table name written out. The job continues to own all its texts, which is necessary because the caller has usually gone on by the time it runs.

The CREATE stays in front of each statement, since the value's table and the character table can each be missing on a first write. For a change in the "character" set both statements name the same table, so CREATE TABLE IF NOT EXISTS runs twice in the job. It runs twice today too, once in each job, and a special case to skip the second one would not be worth the branch.

The order inside the job also matters. The change goes first and the mark second, as now. If somebody sets or unsets "turnsplayed last state change" itself in the character set, the mark written afterwards still has the last word, so the table ends up with the same contents as before. With the example above, the new job runs the CREATE and INSERT for day_12_3, then the CREATE and INSERT for character with 812. After an interruption the tables show either meat = 4 with 812, or the old state with 805.

One consequence is visible to a caller. The turn count must be known before the job is queued, so turnMarkRow runs before queueStateWrite. If turnsplayed cannot be read from the status, setState now throws with no statement queued, whereas today the value's row is already queued when noteStateChange throws. The exception is the same, and the value in memory has already changed in both versions. I think the new result is the right one, because a row without its mark is exactly the state to avoid.

The settings copy must still start last. It reads the sets from memory, and it may contact the game server and throw, so it should not hold back a local write. I move the condition on the set and the "fight." prefix unchanged into refreshSettingsCopy and call it after the job is queued. A "day" value named "fight.turn1" therefore still skips the refresh, while "meat" in the same set still starts it.

noteStateChange remains with its signature, as it is declared in the header and other code may rely on it. It queues the mark alone and then refreshes the copy, which is what it does today. setState and unsetState no longer go through it, because that would bring the second job back; they use storeStateChange, which shares both helpers with it. The comment at the top of the file describes the old sequence, so it has to describe the joint job and the reason for it.

I leave larger groups alone. A caller that removes several values one after another still gets one job per value, and each of those jobs is complete in itself: an interruption leaves some values removed and others present, with a mark that fits the last stored removal. Joining unrelated changes would be a different promise, and nothing about the mark requires it.

A test should run setState on a "day" value against a state database and check that one job is queued and that both the row and the mark are present after it. A second test should make the mark's statement fail, for example with a trigger on the character table that aborts the insert, and check that the day row is absent too. The same pair is worth having for unsetState, where the old row must survive the failure. A last case gives a status without a readable turnsplayed and expects the exception with nothing queued.

@@ -1,13 +1,15 @@
 /*
  * Serves the named state values from memory and mirrors changes to per-set database tables.
  * setState and unsetState share one path: change the map inside withLoadedState, derive the table
- * name from the game API, queue the statement, then call noteStateChange. That last step queues
- * the turn mark and may start the settings copy, which reads the sets from memory again, so the
- * memory change has to come first.
+ * name from the game API, then hand the statement to storeStateChange. That step queues it in one
+ * job with the turn mark, all or nothing: a server copy is compared with the local state by that
+ * mark, so neither may be stored without the other. Last it may start the settings copy, which
+ * reads the sets from memory again, so the memory change has to come first.
  */
 #include "game/state.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/show.hpp"
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kFightPrefix = "fight.";
 constexpr const char* kTurnsplayedMark = "turnsplayed last state change";
+constexpr std::string_view kWriteSavepoint = "state_write";
 
 [[noreturn]] void invalidSet(const std::string& set) {
   throw InternalError("Invalid state table type: " + set);
@@ -40,15 +43,59 @@
   return *id;
 }
 
-// Queues CREATE + one statement with its parameters on the session's state database.
-void queueStateWrite(const RefType& ref, const std::string& table, std::string sql, DbParams params) {
-  // The CREATE travels in the same job, since the first write of a new day or ascension meets a
+// One statement on a state table, with its parameters and the table it needs.
+struct StateStatement {
+  std::string table;
+  std::string sql;
+  DbParams params;
+};
+
+StateStatement putRow(std::string table, const std::string& name, const std::string& value) {
+  std::string sql = "INSERT OR REPLACE INTO " + table + "(name, value) VALUES(?, ?);";
+  return {std::move(table), std::move(sql), {name, value}};
+}
+
+StateStatement deleteRow(std::string table, const std::string& name) {
+  std::string sql = "DELETE FROM " + table + " WHERE name = ?;";
+  return {std::move(table), std::move(sql), {name}};
+}
+
+// The row that tells at which turn the stored state last changed. It goes to the table only, not to
+// the map in memory.
+StateStatement turnMarkRow(const RefType& ref) {
+  std::string table = getStateTableName(ref, "character");
+  return putRow(std::move(table), kTurnsplayedMark, std::to_string(getApiInfo(ref).turnsplayed()));
+}
+
+// Queues the statements, in order, as one job on the session's state database: all or nothing.
+void queueStateWrite(const RefType& ref, std::vector<StateStatement> statements) {
+  // Each CREATE travels in the same job, since the first write of a new day or ascension meets a
   // table that may not exist yet. The job owns its texts because the caller does not wait for it.
-  refSessionData(ref).stateDb(
-      ref, [create = stateTableCreateSql(table), sql = std::move(sql), params = std::move(params)](Db& db) {
-        doQuery_(db, create, {});
-        doQuery_(db, sql, params);
-      });
+  refSessionData(ref).stateDb(ref, [statements = std::move(statements)](Db& db) {
+    // When a statement throws, release() is not reached and the destructor undoes the earlier ones.
+    Savepoint savepoint(db, kWriteSavepoint);
+    for (const StateStatement& statement : statements) {
+      doQuery_(db, stateTableCreateSql(statement.table), {});
+      doQuery_(db, statement.sql, statement.params);
+    }
+    savepoint.release();
+  });
+}
+
+// Stores the settings copy when the changed value belongs to it.
+void refreshSettingsCopy(const RefType& ref, const std::string& set, const std::string& name) {
+  // A name shorter than the prefix compares as different, so "fig" is not a fight name.
+  bool fightName = name.compare(0, kFightPrefix.size(), kFightPrefix) == 0;
+  if (set == "ascension" || set == "character" || (set == "day" && !fightName)) storeStateJSON(ref);
+}
+
+// Queues the change of one value together with the turn mark, then refreshes the settings copy. The
+// mark is made first, so a turn count that cannot be read leaves nothing queued.
+void storeStateChange(const RefType& ref, const std::string& set, const std::string& name,
+                      StateStatement change) {
+  StateStatement mark = turnMarkRow(ref);
+  queueStateWrite(ref, {std::move(change), std::move(mark)});
+  refreshSettingsCopy(ref, set, name);
 }
 
 }  // namespace
@@ -102,30 +149,20 @@
     stateSetMap(maps, set).insert_or_assign(name, value);
     return 0;
   });
-  std::string table = getStateTableName(ref, set);
-  queueStateWrite(ref, table, "INSERT OR REPLACE INTO " + table + "(name, value) VALUES(?, ?);",
-                  {name, value});
-  noteStateChange(ref, set, name);
+  storeStateChange(ref, set, name, putRow(getStateTableName(ref, set), name, value));
 }
 
 void unsetState(const RefType& ref, const std::string& set, const std::string& name) {
   // Erasing an absent name is no error; the DELETE is queued and the change noted all the same.
   withLoadedState(ref, [&](StateMaps& maps) { return stateSetMap(maps, set).erase(name); });
-  std::string table = getStateTableName(ref, set);
-  queueStateWrite(ref, table, "DELETE FROM " + table + " WHERE name = ?;", {name});
-  noteStateChange(ref, set, name);
+  storeStateChange(ref, set, name, deleteRow(getStateTableName(ref, set), name));
 }
 
 void noteStateChange(const RefType& ref, const std::string& set, const std::string& name) {
-  std::string table = getStateTableName(ref, "character");
-  std::string turnsplayed = std::to_string(getApiInfo(ref).turnsplayed());
-  // Queued directly, because setState would call this function again without end. Only the table
-  // row is written here, not the map in memory.
-  queueStateWrite(ref, table, "INSERT OR REPLACE INTO character(name, value) VALUES(?, ?);",
-                  {kTurnsplayedMark, turnsplayed});
-  // A name shorter than the prefix compares as different, so "fig" is not a fight name.
-  bool fightName = name.compare(0, kFightPrefix.size(), kFightPrefix) == 0;
-  if (set == "ascension" || set == "character" || (set == "day" && !fightName)) storeStateJSON(ref);
+  // The mark alone, for a change whose own row is not written here; setState and unsetState queue
+  // their row and the mark in one job instead.
+  queueStateWrite(ref, {turnMarkRow(ref)});
+  refreshSettingsCopy(ref, set, name);
 }
 
 void uglyhack_resetFightState(const RefType& ref) {
